Shift with the moving keys chooses a block of rows in the edit table, but apart from copying, nothing can be done with it. Someone who wants the same value in ten rows, or wants ten rows emptied, has to visit each one.

With several rows chosen, Ctrl+D should fill the open column from the first row, Ctrl+Enter from the open cell, Delete should empty it, and cutting should copy and empty the rows. On a single row, Ctrl+D should repeat the value above. Each is one undo step or does not happen at all.

The block must also survive undo within it, and extend from any column.

The table already lets the user choose a block of rows, and `eventFilter` already treats copying as a matter for the whole block once `block().size() > 1`. That is where it ends. The key handling around the copy test sends paste, undo, redo and copy to the table, and whatever is left goes to `moves` or to the open cell. A block of ten rows can therefore be copied but not filled, emptied or cut, although `give` can already change many cells in one step of undo.

Before building on the block I have to look at how it comes about, because `goTo` has a weakness there. It selects from column 0 of the anchor row to the cell that was just opened, with `ClearAndSelect` alone. When the open column is not the last one, that selection leaves out the columns to its right. Qt's `selectedRows` reports a row only when all its selectable columns are selected, and I expect `block` to rest on it.

An example shows the effect. Take two head columns and two fields, with the first field of row 4 open. Shift+Down opens row 5 and selects columns 0 to 2 of rows 4 and 5, while column 3 stays out. No row is wholly selected, so the block comes out empty. On the next Shift+Down, `chosen.empty()` makes the anchor `cell.row`, which is 6, and the start at row 4 is lost. With the `Rows` flag the first step gives rows 4 and 5, and the second finds 4 at the front, anchors there and gives 4 to 6. From the last column the result is what it is today.

I put that selection into a small helper, `chooseRows`, because two further places need to choose a block again. It takes the selection model and two row numbers in either order. `QItemSelection` sorts its corners itself, and the present call depends on that already when the user extends upwards.

For the keys I follow what spreadsheet users know. Ctrl+D copies the first chosen row downwards, Ctrl+Enter gives the text of the open cell to all chosen rows, Delete empties, and the platform's own cut sequence cuts. The two fill keys do not duplicate each other. After Shift+Down the open cell is at the bottom of the block, so Ctrl+D spreads the value at the top, while Ctrl+Enter spreads the one just typed at the bottom. With a single row, Ctrl+D takes the text of the row above, and in row 0 it does nothing.

The columns need a decision. Ctrl+D, Ctrl+Enter and Delete keep to the open column, as the moving keys do, because filling every field of the rows would overwrite values the user was not thinking about. Cutting is different: the copy holds all the fields of the rows, so cutting has to empty exactly those. Otherwise a cut followed by a paste would leave the other columns doubled.

Delete carries a danger that I want to rule out. Suppose rows 4 to 7 are chosen, row 7 is open, and the user has typed 1250 and moves the cursor back to delete one digit. That keystroke must not empty four rows. So Delete and cut go to the block only when the text of the line edit is selected as a whole, or is empty. `isMidEdit` compares `selectedText()` with `text()`, which covers both cases, and a combo box never counts as being in the middle of an edit. With only one row chosen, both keys stay with the cell.

A fill from the open cell needs care, because that cell may hold text that has been typed but neither judged nor settled. I call `judgeCell` first when the source row is the open row. If the text is refused, nothing is spread, and the user gets the same message as on leaving the cell. The refusal puts the focus back into the cell, which probably reduces the choice to that one row, so I choose the block again and the user can correct the text and press the key once more. When the source is another row, the open cell is merely a target, and judging text that is about to be replaced would only get in the way.

Non-open cells are never judged by being left, so writing to them needs a check of its own. The rules of a field already offer `fault`, which says why a text may not be pasted, and a bulk change is close enough to a paste to obey the same answer. I check every cell before writing any, and skip cells where `differ` says that the text makes no difference, since `give` leaves those as they are. A stored word that the list of choices no longer knows is then probably refused when someone tries to spread it. How each column answers `fault` for an empty text still has to be checked, because that decides whether Delete is admitted there.

The refusal message names the row and the heading of the column, gives the reason, and says that nothing is changed. It uses the row name, or the row number where that name is empty. For a cut, the check comes before the copy, so a refused cut leaves the clipboard alone as well.

The header is shared with other files, and I don't want to change the declared interface for what is purely keyboard behaviour. Free functions do for sorting out the key and building the list of texts. What needs the open cell, the block and the row name goes into static members of `Delegate`, which is nested in `EditTable` and defined here, so it may reach them. Static functions taking the table also spare me a cast of the installed delegate. The key itself is classified first, so ordinary typing never pays for collecting the chosen rows.

Undo needs one adjustment. `showUndone` goes to the cell that was touched last, and `focusCell` makes it current, which drops the block. Say rows 2 to 5 are chosen with row 5 open, and Ctrl+D writes rows 3, 4 and 5. Undoing runs the changes backwards, so the table goes to row 3 and only that row stays chosen. A user who undoes a wrong fill wants the same rows for the right one. I therefore remember the block and choose it again when the touched row lies inside it. If the touched row lies elsewhere, the choice follows the cell as today.

I considered letting a pasted single value fill the whole block too. That would change what an existing key does, and since Ctrl+Enter covers the need, I leave paste alone. One thing to check is whether a form has its own shortcut on Ctrl+D or Ctrl+Enter. The input form binds Ctrl+C and Ctrl+V in its menu, and a shortcut of that kind would probably win over the cell's key press.

A test should use a table with two fields and extend the block from the first one, then copy to prove that both rows are there. Beyond that it should pin down each fill with its single undo step, a Delete in the middle of a typed text that touches only the open cell, and a cut that empties every field it copied. A refused text should leave all cells and the clipboard unchanged and keep the block chosen. Ctrl+D in row 0 and the block after an undo deserve a case each.

@@ -5,7 +5,8 @@
  * copy and paste. currentChanged opens the new cell before closing the old one and carries the
  * focus across, while the form hooks in through mayLeave, cellOpened and tell. stay_ numbers each
  * stay in a cell so that the commands pushed during it merge into one undo step, and it is bumped
- * wherever a new step must begin.
+ * wherever a new step must begin. The keys that fill, empty or cut the chosen rows are told apart
+ * by rowsKey and carried out by Delegate::changeRows, each as one step of undo through give.
  */
 #include "widgets/edit_table.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -28,7 +30,72 @@
 
 namespace widgets {
 
+namespace {
+
+/// What a key does to the texts of the chosen rows.
+enum class RowsKey {
+    None,
+    Empty,     ///< Delete: the open column loses its texts
+    Cut,       ///< the rows go to the clipboard and all their fields lose their texts
+    FillDown,  ///< Ctrl+D: the open column takes the text of the first row, or of the one above
+    Spread,    ///< Ctrl+Enter: the open column takes the text of the open cell
+};
+
+/// Looks at the key alone; whether the chosen rows allow it is judged by Delegate::changeRows.
+RowsKey rowsKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut)) return RowsKey::Cut;
+    // The keypad has a Delete and an Enter of its own, which mean the same.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+        case Qt::Key_Delete:
+            return held == Qt::NoModifier ? RowsKey::Empty : RowsKey::None;
+        case Qt::Key_D:
+            return held == Qt::ControlModifier ? RowsKey::FillDown : RowsKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::ControlModifier ? RowsKey::Spread : RowsKey::None;
+        default:
+            return RowsKey::None;
+    }
+}
+
+/// Whether a text is being worked on: the cell has one, and it is not selected as a whole.
+bool isMidEdit(const QWidget* cell) {
+    const auto* edit = qobject_cast<const QLineEdit*>(cell);
+    return edit && edit->selectedText() != edit->text();
+}
+
+/// Chooses the rows between these two, whichever of them is the upper one.
+void chooseRows(QItemSelectionModel* selection, int from, int to) {
+    const QAbstractItemModel* model = selection->model();
+    // Whole rows, whatever column is open: a row chosen in part does not count as chosen.
+    selection->select(QItemSelection(model->index(from, 0), model->index(to, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// One text for the fields `first` to `last` of each of these rows, as give takes it.
+std::vector<EditTable::Given> sameText(const std::vector<int>& rows, int first, int last,
+                                       const QString& text) {
+    std::vector<EditTable::Given> texts;
+    for (const int row : rows)
+        for (int field = first; field <= last; ++field) texts.push_back({{row, field}, text});
+    return texts;
+}
+
+/// The first of the texts that would change its cell and may not stand there; null if all may.
+const EditTable::Given* firstRefused(const EditTable& table, const std::vector<EditTable::Given>& texts) {
+    const auto refused = std::find_if(texts.begin(), texts.end(), [&table](const EditTable::Given& given) {
+        const domain::CellRules& rules = table.rules(given.cell.field);
+        return rules.differ(table.text(given.cell.row, given.cell.field), given.text) &&
+               !rules.fault(given.text).isEmpty();
+    });
+    return refused == texts.end() ? nullptr : &*refused;
+}
+
+}  // namespace
+
 /// Opens the cells. Their texts go into the model as they are typed, their keys are the table's.
+/// It also changes the chosen rows for the table, whose private parts it may use.
 class EditTable::Delegate : public QStyledItemDelegate {
   public:
     explicit Delegate(EditTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -42,18 +109,26 @@
     void setEditorData(QWidget*, const QModelIndex&) const override {}
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    /// Does what the key asks with the chosen rows; false leaves the key to the open cell.
+    static bool changeRows(EditTable& table, RowsKey key);
+
   protected:
     // Returning false keeps the base delegate's own handling of Tab, Enter and Escape off the
     // editor; its keys reach EditTable::eventFilter instead, installed in makeEditor.
     bool eventFilter(QObject*, QEvent*) override { return false; }
 
   private:
+    static void fillFrom(EditTable& table, int source, const std::vector<int>& rows);
+    static void emptyRows(EditTable& table, const std::vector<int>& rows, bool cut);
+    static bool admits(const EditTable& table, const std::vector<Given>& texts);
+
     EditTable* table_;
 };
 
 EditTable::EditTable(QWidget* parent)
     : Table(parent), model_(new EditTableModel(this)), undo_(new QUndoStack(this)) {
-    // Contiguous selection lets Shift with the moving keys choose one unbroken block of rows.
+    // Contiguous selection lets Shift with the moving keys choose one unbroken block of rows,
+    // which can then be copied, cut, filled or emptied.
     setSelectionMode(ContiguousSelection);
     setItemDelegate(new Delegate(this));
     setModel(model_);
@@ -304,6 +379,9 @@
     // Copy is the table's for a combo, or when more than one row is chosen; otherwise the line
     // edit copies its own selection.
     if (key->matches(QKeySequence::Copy) && (offersChoices() || block().size() > 1)) return copy(), true;
+    // The key is told apart first, so that plain typing does not have to collect the chosen rows.
+    const RowsKey wanted = rowsKey(*key);
+    if (wanted != RowsKey::None && Delegate::changeRows(*this, wanted)) return true;
     // A key that moves returns true and is kept from the cell; Left, Right and plain Home and End
     // fall through to it.
     return moves(*key);
@@ -319,7 +397,8 @@
 
 bool EditTable::moves(const QKeyEvent& key) {
     // Shift only widens the block and the keypad flag is ignored, so both are set aside; Control
-    // sends Home and End to the ends, and any other modifier leaves the key to the cell.
+    // sends Home and End to the ends, and any other modifier leaves the key to the cell. Control
+    // with Enter moves nowhere: over several chosen rows it has filled them before it gets here.
     const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int last = rowCount() - 1;
     const bool ends = held == Qt::ControlModifier;
@@ -369,12 +448,11 @@
     const int anchor = !extend || chosen.empty()     ? cell.row
                        : chosen.front() == open_.row ? chosen.back()
                                                      : chosen.front();
-    // The cell is made current first; the block is chosen afterwards, from the anchor's first
-    // column to the new cell.
+    // The cell is made current first, which chooses its row alone; the block is chosen
+    // afterwards, from the anchor's row to the new cell's.
     focusCell(cell);
     if (!extend) return true;
-    selectionModel()->select(QItemSelection(model_->index(anchor, 0), model_->at(cell)),
-                             QItemSelectionModel::ClearAndSelect);
+    chooseRows(selectionModel(), anchor, cell.row);
     return true;
 }
 
@@ -413,7 +491,16 @@
     ++stay_;
     // touched is the cell written last: the first change of a many-cell step after undo, which
     // runs backwards, and the last one after redo.
-    if (model_->touched() != open_) focusCell(model_->touched());
+    const EditCell touched = model_->touched();
+    if (touched != open_) {
+        const std::vector<int> chosen = block();
+        focusCell(touched);
+        // A step among the chosen rows leaves them chosen, so that another one can take its
+        // place: with rows 2 to 5 filled and the filling undone, row 3 is open and 2 to 5 are
+        // still the block.
+        if (chosen.size() > 1 && std::binary_search(chosen.begin(), chosen.end(), touched.row))
+            chooseRows(selectionModel(), chosen.front(), chosen.back());
+    }
     showOpenCell();
     // typed_ makes the restored text be judged and settled when the cell is left.
     typed_ = true;
@@ -531,6 +618,82 @@
     return {};
 }
 
+// ---- Changing the chosen rows
+
+bool EditTable::Delegate::changeRows(EditTable& table, RowsKey key) {
+    const std::vector<int> rows = table.block();
+    const bool several = rows.size() > 1;
+    const int open = table.open_.row;
+    switch (key) {
+        case RowsKey::FillDown:
+            // A single row repeats the one above it; the first row has none above and stays.
+            if (several)
+                fillFrom(table, rows.front(), rows);
+            else if (open > 0)
+                fillFrom(table, open - 1, {open});
+            return true;
+        case RowsKey::Spread:
+            if (several) fillFrom(table, open, rows);
+            return several;
+        case RowsKey::Empty:
+        case RowsKey::Cut:
+            // Whoever is correcting a text means a character of it, not the rows.
+            if (!several || isMidEdit(table.editor())) return false;
+            emptyRows(table, rows, key == RowsKey::Cut);
+            return true;
+        case RowsKey::None:
+            break;
+    }
+    return false;
+}
+
+/// Gives these rows the text that the source row has in the open column.
+void EditTable::Delegate::fillFrom(EditTable& table, int source, const std::vector<int>& rows) {
+    // What was typed into the open cell is judged and settled before it goes anywhere else. A
+    // refusal puts the focus back into the cell, which gives up the block; it is chosen again so
+    // that the key can be repeated once the text is mended.
+    if (source == table.open_.row && !table.judgeCell()) {
+        chooseRows(table.selectionModel(), rows.front(), rows.back());
+        return;
+    }
+    const int field = table.open_.field;
+    // The source may be among the rows; give passes over it, as its text makes no difference.
+    const std::vector<Given> texts = sameText(rows, field, field, table.text(source, field));
+    if (admits(table, texts)) table.give(texts);
+}
+
+/// Takes the texts out of these rows, to the clipboard when they are cut.
+void EditTable::Delegate::emptyRows(EditTable& table, const std::vector<int>& rows, bool cut) {
+    // A copy holds all the fields of the rows, so cutting empties all of them; Delete keeps to the
+    // open column.
+    const int first = cut ? 0 : table.open_.field;
+    const int last = cut ? table.model_->fields() - 1 : table.open_.field;
+    const std::vector<Given> texts = sameText(rows, first, last, QString());
+    // Judged before the copy: a cut that is refused leaves the clipboard as it is, too.
+    if (!admits(table, texts)) return;
+    if (cut) table.copy();
+    table.give(texts);
+}
+
+/// Whether all the texts may go in, by the rule that a paste follows; tells why when one may not.
+bool EditTable::Delegate::admits(const EditTable& table, const std::vector<Given>& texts) {
+    const Given* refused = firstRefused(table, texts);
+    if (!refused) return true;
+    if (!table.tell) return false;
+    const domain::CellRules& rules = table.rules(refused->cell.field);
+    const QString why = rules.fault(refused->text);
+    // A table without head columns has no names for its rows; they are counted from 1 instead.
+    QString name = table.rowName(refused->cell.row);
+    if (name.isEmpty()) name = QStringLiteral("%1行目").arg(refused->cell.row + 1);
+    const QString message =
+        refused->text.isEmpty()
+            ? QStringLiteral("%1の%2を空にできません。\n%3").arg(name, rules.heading, why)
+            : QStringLiteral("%1の%2に値（%3）を入力できません。\n%4")
+                  .arg(name, rules.heading, refused->text, why);
+    table.tell(message + QStringLiteral("\n変更は行いません。"), QStringLiteral("選んだ行の確認"), true);
+    return false;
+}
+
 // ---- Size
 
 void EditTable::updateGeometries() {
